The repair wizard mishandles skipped pages at either end of the sheet. If the trailing page is set but skipped, it is subtracted from the count although it was never counted. The title then shows a total one too low, and Skip closes the wizard while a page is still unanswered. A skipped first page is opened anyway, and Back is enabled when only skipped pages precede. Buttons and title should also be right when Next finds no page left, or after Undo. When every page is skipped, show the first; a sheet with no counted pages should report zero.

The sheet already has the right idea about skipped pages: `NextCounted` walks in either direction and returns the first page whose `IsSkipped()` is false. The trouble is that several decisions in the frame do not use that walk. They rely on a fixed index or on a subtraction that assumes nothing at the ends of the sheet is skipped. I want the opening page, the Back button, the total in the title and the closing rule of Skip to follow from the same walk.

The most harmful case is in `CountedPages`. It adds one for each unskipped page and then, when `m_trailingPage` is true, always returns `count - 1`. The subtraction is right only if the trailing page was among the pages just counted. When that last page is skipped, the loop has already left it out, so the subtraction removes a different page, one the user still has to answer.

Take three pages where pages 0 and 1 are unskipped, page 2 is skipped, and `m_trailingPage` is true. The loop gives 2 and `CountedPages` returns 1. On page 0, `PositionOf` gives 1, and `SkipOrUndo` compares that with the count. They are equal, so the window ends with 0 and page 1 is never shown. If the user reaches page 1 with Next instead, the title's position is 2 and its total is 1.

The natural remedy is to find the last counted page and derive the total from it. I plan a small helper, `LastCounted`, which searches backwards for an unskipped page. It starts at the last index when there is no trailing page, and one before it when there is. If the trailing page is skipped, starting before it costs nothing, because the search would have passed over it anyway. No separate case for a skipped trailing page is needed.

With that index known, the total is simply the position of that page. `PositionOf` returns one plus the unskipped pages before an index, so for the last counted page it equals the number of counted pages. In the example, `LastCounted` returns 1 and `CountedPages` returns 2. For six unskipped pages with the trailing page set, it returns index 4 and the total is 5, which is what the present comment promises.

One consequence needs stating. When no page is counted, `LastCounted` returns -1 and I return 0. The present code also gives 0 for a single unskipped page with the trailing page set. For an empty sheet, or one whose pages are all skipped, it gives -1 while `m_trailingPage` is true. A negative number of pages means nothing, and I doubt that any caller depends on it, so zero is the better answer.

`SkipOrUndo` could keep comparing `PositionOf(m_active)` with `CountedPages()`, since the corrected total already repairs the example. I still prefer to compare indices. If the active page is itself skipped, its position equals that of the next unskipped page, so the comparison can hold while a counted page lies ahead. Closing when `target` is negative or greater than `LastCounted` asks the real question, which is whether the next page is one the title counts.

That rule keeps the ordinary behaviour. With three unskipped pages and the trailing page set, `LastCounted` is 1. Skip on page 0 has target 1 and moves on. Skip on page 1 has target 2, which is beyond the last counted page, so the window ends with 0, just as the comparison of 2 with 2 does today. On the trailing page itself `target` is -1, and the window also ends with 0.

At the front of the sheet the same kind of assumption appears twice. `OnInit` calls `SetActivePage(0)` without asking whether page 0 is skipped, and `RefreshWizardButtons` enables Back whenever `index != 0`. Suppose page 0 is skipped, page 1 is not, and no trailing page is set. The wizard opens on page 0, where position and count are both 1, so Skip closes it before page 1 is seen. On page 1 Back is enabled, although `NextCounted(1, -1)` returns -1 and there is nowhere to go. Probably few runs put a skipped page first, but `SetSkip` is public and the sheet should cope with it.

I will open on `NextCounted(-1, 1)`, which starts its walk at index 0, and enable Back only when `NextCounted(index, -1)` finds a page. In the second example the wizard then opens on page 1 with Back disabled. The choice of opening page has to come after the merge loop in `OnInit`, as it does now, because merging skips later pages. If every page is skipped I fall back to page 0, which is what opens today. Ending the window there would be a new outcome for the caller, and nothing in this problem requires it.

The set of skipped pages can also change while a page is open. `Next` calls `WizardNext` before it looks for a target, so applying the page may skip all the pages after it. In that case `target` is negative, and the present code silently stays where it is, with Next still offered and nothing for it to do. Calling `PageActivated` for the page fits here. It refreshes the wizard buttons and the title, and it also decides afresh whether the Skip/Undo button should undo, which matters because the page has just been applied.

Undo has a similar gap. Some pages have a follow-up that stays passed over until their repair gives it something to do, so taking the repair back may well skip that page again. After `page->Undo()` the sheet only calls `SetButtonMode(true)`, and it leaves the rest of the frame to whatever the page does itself. Some pages probably refresh the sheet on their own, but doing it again is harmless. I will call `RefreshWizardButtons` and `RefreshTitle` there and keep the explicit switch to Skip mode, since `PageActivated` could choose a different mode.

The header declares no further members and should stay as it is, so the shared walk goes into the unnamed namespace as `UnskippedFrom`. It needs only the public `PageCount` and `Page`. `NextCounted` becomes a call to it starting at `index + step`, with unchanged results, and `LastCounted` uses it with a step of -1. Each query remains a linear pass over the pages, as the counting already is, so navigation gains no new order of cost.

Tests should pin down the three-page example first: a total of 2 on page 0, Skip moving to page 1, and only a second Skip ending the window with 0. Beside it belongs the same sheet with an unskipped trailing page, to show that the total and the early close stay as they are. Further cases are a skipped first page with Back disabled on the page that opens, and a sheet with every page skipped. Two more would use a page that changes its neighbour's skip state, once when applied by Next and once in Undo, and check which of Next and Finish is shown afterwards.

@@ -2,10 +2,12 @@
  * Implements the repair wizard's frame and the folder helper its pages resolve addresses with.
  * Pages are added before the window opens; the sheet indexes them by page, by element and, built
  * lazily, by key, and gives a page its window only when it is first shown, tracked in m_windowOf.
- * Navigation passes over skipped pages, and the title counts only unskipped ones, less the
- * trailing page when that is set. PageActivated sets the buttons, the title and whether the
- * Skip/Undo button skips or undoes. Cancel asks whether to keep the repairs made in this run and
- * undoes them on No.
+ * The wizard opens on the first page that is not skipped, and Back, Next and Skip pass over skipped
+ * pages. The title counts only unskipped pages, less the trailing page when that is set and not
+ * skipped itself; Skip on the last page so counted closes the window. PageActivated sets the
+ * buttons, the title and whether the Skip/Undo button skips or undoes. Buttons and title are set
+ * anew after Undo, and when Next finds no page left to go to, since both may change which pages are
+ * skipped. Cancel asks whether to keep the repairs made in this run and undoes them on No.
  */
 #include "library/ui/validator_sheet.h"
 
@@ -33,6 +35,26 @@
 
 // Both slash kinds count as separators.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The first page that is not skipped, looking from index itself onwards (step 1) or backwards
+// (step -1); -1 when there is none. An index outside the sheet finds nothing.
+int UnskippedFrom(const CValidatorSheet& sheet, int index, int step)
+{
+    for (int i = index; i >= 0 && i < sheet.PageCount(); i += step) {
+        if (!sheet.Page(i).IsSkipped())
+            return i;
+    }
+    return -1;
+}
+
+// The last page the title counts; -1 when it counts none. A trailing page is left out by looking
+// from the page before it, which is right whether or not the trailing page is skipped: e.g. of
+// three pages with a trailing one the last counted is page 1, unless page 1 is skipped.
+int LastCounted(const CValidatorSheet& sheet, bool trailingPage)
+{
+    const int last = sheet.PageCount() - 1;
+    return UnskippedFrom(sheet, trailingPage ? last - 1 : last, -1);
+}
 
 } // namespace
 
@@ -159,17 +181,14 @@
 int CValidatorSheet::NextCounted(int index, int step) const
 {
     // E.g. five pages with 1 and 2 skipped: NextCounted(0, 1) gives 3 and NextCounted(3, -1) gives
-    // 0.
-    for (int i = index + step; i >= 0 && i < PageCount(); i += step) {
-        if (!m_pages[i]->IsSkipped())
-            return i;
-    }
-    return -1;
+    // 0. NextCounted(-1, 1) gives the first unskipped page of the sheet.
+    return UnskippedFrom(*this, index + step, step);
 }
 
 int CValidatorSheet::PositionOf(int index) const
 {
-    // One plus the unskipped pages before index, e.g. index 3 with page 1 skipped gives 3.
+    // One plus the unskipped pages before index, e.g. index 3 with page 1 skipped gives 3. For the
+    // last counted page this is the number of counted pages, as CountedPages uses it.
     int position = 1;
     for (int i = 0; i < index && i < PageCount(); ++i)
         position += m_pages[i]->IsSkipped() ? 0 : 1;
@@ -178,11 +197,11 @@
 
 int CValidatorSheet::CountedPages() const
 {
-    int count = 0;
-    for (const auto& page : m_pages)
-        count += page->IsSkipped() ? 0 : 1;
-    // One less when the trailing page is set, e.g. six unskipped pages are counted as five.
-    return m_trailingPage ? count - 1 : count;
+    // With the trailing page set, six unskipped pages are counted as five. A trailing page that is
+    // skipped is no unskipped page to begin with and takes nothing off: two unskipped pages before
+    // it are counted as two.
+    const int last = LastCounted(*this, m_trailingPage);
+    return last < 0 ? 0 : PositionOf(last);
 }
 
 void CValidatorSheet::RefreshTitle()
@@ -198,9 +217,12 @@
     const int index = IndexOf(page);
     if (!m_window || index < 0 || !page.Window())
         return;
+    // Back needs an unskipped page before this one: with only skipped ones there it would do
+    // nothing.
+    const bool before = NextCounted(index, -1) >= 0;
     // Next shows while an unskipped page follows; otherwise Finish takes its place.
     const bool more = NextCounted(index, 1) >= 0;
-    m_window->Enable(platform::kIdBack, index != 0);
+    m_window->Enable(platform::kIdBack, before);
     m_window->Show(platform::kIdNext, more);
     m_window->Enable(platform::kIdNext, more);
     m_window->Show(platform::kIdFinish, !more);
@@ -268,10 +290,14 @@
             page->SetShowOption(true, true);
     }
     // With no pages the window ends at once with 0.
-    if (m_pages.empty())
+    if (m_pages.empty()) {
         window.End(0);
-    else
-        SetActivePage(0);
+        return;
+    }
+    // Looked for after the merges, as they skip pages. With every page skipped the first one is
+    // shown all the same, so that the frame does not stand empty.
+    const int first = NextCounted(-1, 1);
+    SetActivePage(first >= 0 ? first : 0);
 }
 
 void CValidatorSheet::OnNotify(platform::IWindow& window, const platform::Notification& notification)
@@ -306,9 +332,15 @@
     // The page may refuse to move on, and then the sheet stays where it is.
     if (!page || !page->WizardNext())
         return;
+    // Looked for only now: applying the page may have skipped later pages or brought some back.
     const int target = NextCounted(m_active, 1);
-    if (target >= 0)
+    if (target >= 0) {
         SetActivePage(target);
+        return;
+    }
+    // No page is left to go to, so this one stays. The frame is set for it anew: Finish takes the
+    // place of Next, the title counts the pages that remain, and a repair just made can be undone.
+    PageActivated(*page);
 }
 
 void CValidatorSheet::Back()
@@ -338,6 +370,10 @@
     if (!m_skipMode) {
         page->Undo();
         SetButtonMode(true);
+        // Taking the repair back may skip a later page or bring one back: whether Next or Finish
+        // shows, and the count in the title, follow that.
+        RefreshWizardButtons(*page);
+        RefreshTitle();
         return;
     }
     // Skip does nothing when it is set not to advance.
@@ -345,7 +381,9 @@
         return;
     const int target = NextCounted(m_active, 1);
     // Skip on the last counted page, or with no unskipped page after it, closes the window with 0.
-    if (PositionOf(m_active) == CountedPages() || target < 0)
+    // The pages are compared by index, not by their position in the title: a skipped page that is
+    // shown has the same position as the unskipped page after it.
+    if (target < 0 || target > LastCounted(*this, m_trailingPage))
         m_window->End(0);
     else
         SetActivePage(target);
